A TimeTicks cell shows its value as a time, for example "1 days 1 hr 2 min 3.45 sec", but that text cannot be entered again. When a user edits such a cell, the shown text goes to the image as it stands, although the attribute holds a count of hundredths. The user has to work out the count by hand.

Let these columns take a time in the form they display, including a shorter one such as "2 hr 30 min" or "1 day". A plain count must keep working, and text that is not a valid time, or is too long for TimeTicks, should reach the image unchanged.

The two directions of a TimeTicks column do not match. timeTicksText turns a count of hundredths into words, so 9012345 becomes "1 days 1 hr 2 min 3.45 sec". valueText is described as the way back from getConvert, but its switch has no case for time_ticks. Such a column therefore falls to the default branch, which returns the typed text with form 0.

Form 0 means value notation, and a TimeTicks value is an integer there. The image should therefore refuse a text with words in it, although the reading of notation is outside this code and I infer that from the syntax. The data sheet and the attribute sheet both hand the cell's own text to convertString. A user who opens a cell and changes one digit of the minutes thus probably gets a refusal for a text that the program itself produced.

The fix belongs in valueText and not in convertString. The header promises that valueText gives the text and form that convertString hands to the image, and a conversion made only in convertString would break that promise. It also keeps the behaviour testable without an image, because valueText depends only on the column and the typed text.

I could show raw counts in the cell instead, which would make the round trip trivial. That would take away the readable display, though, and timeTicksText is declared in the header with its format documented. I could also parse with a single sscanf that mirrors the snprintf format. That would accept just the full form, would ignore trailing garbage unless I checked for it separately, and would not detect overflow reliably. A small reader that takes one number and one unit at a time handles these cases plainly.

The writer and the reader must agree on how long each unit is. Today timeTicksText divides by 100 first and then uses 86400, 3600 and 60 on the seconds. I define the unit lengths in hundredths once and let both directions use them. The arithmetic in timeTicksText changes its shape but not its result. For 9012345, dividing by 8640000 gives 1 day, dividing by 360000 gives 25 and modulo 24 leaves 1 hour, dividing by 6000 gives 1502 and modulo 60 leaves 2 minutes. Dividing by 100 gives 90123 and modulo 60 leaves 3 seconds, with 45 hundredths remaining.

The reader walks a table of units ordered from days down to seconds. Each matched unit moves the starting point for the next search past itself, so units have to appear in descending order and at most once. "2 min 1 hr" and "1 hr 1 hr" are therefore not times. Units may be left out, because nobody wants to type "0 days" in front of "2 hr 30 min". The display always writes "days", even for 1, so the reader takes "day" as well, since that is what a person naturally types.

For the shown text "1 days 1 hr 2 min 3.45 sec", valueText now returns that same string with form 0. With the reader, the parts are 8640000, 360000, 12000 and 345, and their sum is 9012345. The result is "9012345" with form 0, exactly the count that produced the display. For "2 hr 30 min" the present result is again the words, whereas the new result is "900000".

A number without a unit must keep its present meaning. "9012345" alone has an empty word after the digits, which matches no table entry, so the reader answers false and valueText returns the text as typed. The count is then in hundredths, as it is now. I do not want to treat a bare number as seconds, because that would silently change what is stored for everyone who already types counts.

The fraction needs some care. Only seconds may carry one, since "1.5 hr" never appears in the display and its meaning is easy to misread. One digit after the point stands for tenths, so "0.5 sec" is 50 hundredths and not 5. Three or more digits are refused, because a TimeTicks count cannot hold them and rounding would store something other than what was typed. A point with no digit after it is refused too.

TimeTicks is an unsigned 32-bit count, so the largest value is 4294967295. The display of that count is "497 days 2 hr 27 min 52.95 sec", and it must read back to the same number. readNumber stops as soon as a number passes that maximum, so no intermediate product can overflow 64 bits even when it is multiplied by the length of a day. The sum is then compared with the same maximum. "500 days" would be 4320000000, so it is no valid time and passes on unchanged.

When the reader says no, I return the typed text and do not invent an error here. valueText has no way to report a failure, while convertString answers false when the image refuses the value and the image's error record says why. The existing test that expects "not a number" to be refused relies on that route, and the text still takes it. An out-of-range time also reaches the image in the user's own words, so a message that quotes the text would quote what was typed.

The amounts within a unit are not limited to what the display would write. "90 min" is 540000 hundredths and will be shown as one hour and thirty minutes after the value is staged. Refusing it would only force the user to do the division that this change is meant to spare them. Extra blanks around the parts are harmless, and a missing blank between a number and its unit, as in "2hr", is accepted too.

The helpers go into the unnamed namespace, because the header is not touched and nothing outside needs to call them. The unit lengths sit in mibcolumn just before timeTicksText, where constexpr gives them internal linkage. The comment on timeTicksText explains its example through the variables s and c, which no longer exist, so it has to be rewritten. The descriptions of the column conversions should also mention the time text, since it is no longer passed through.

A test should pin the round trip on a TimeTicks column such as ifLastChange: the shown text of 9012345 gives "9012345" with form 0, and the text of 4294967295 gives that number back. It should also cover "2 hr 30 min", "1 day" and "0.5 sec". On the other side, "9012345", "500 days", "1.5 hr", "2 min 1 hr", "3.456 sec" and an empty text should all come back from valueText unchanged.

@@ -9,7 +9,11 @@
 #include "vqa/platform.h"
 #include "vqa/syntax.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace mibcolumn {
 
@@ -17,7 +21,8 @@
 // value and a cell's text. identifySyntax runs in the constructor and again from setDisplayName,
 // filling labels_ and kind_ through enumLabels and syntaxKind. getConvert and valueText then go
 // opposite ways over these two fields, looking at the labels first and at the kind only when there
-// are none. convertString passes the result of valueText to the image.
+// are none. convertString passes the result of valueText to the image. The time text of a TimeTicks
+// column is written and read with the same unit lengths, so a shown time can be typed back.
 std::vector<std::pair<std::string, std::string>> enumLabels(const std::string& expansion) {
     std::vector<std::pair<std::string, std::string>> out;
     std::vector<std::string> lines;
@@ -71,13 +76,18 @@
     return MisColumn::plain;
 }
 
-// For 9012345 hundredths s is 90123 and c is 45, which gives "1 days 1 hr 2 min 3.45 sec".
+// The units of a time text in hundredths of a second.
+constexpr unsigned long ticks_per_second = 100;
+constexpr unsigned long ticks_per_minute = 60 * ticks_per_second;
+constexpr unsigned long ticks_per_hour = 60 * ticks_per_minute;
+constexpr unsigned long ticks_per_day = 24 * ticks_per_hour;
+
+// 9012345 hundredths give "1 days 1 hr 2 min 3.45 sec".
 std::string timeTicksText(unsigned long count) {
-    unsigned long s = count / 100;
-    unsigned long c = count % 100;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%lu days %lu hr %lu min %lu.%02lu sec", s / 86400,
-                  (s / 3600) % 24, (s / 60) % 60, s % 60, c);
+    std::snprintf(buf, sizeof buf, "%lu days %lu hr %lu min %lu.%02lu sec", count / ticks_per_day,
+                  (count / ticks_per_hour) % 24, (count / ticks_per_minute) % 60,
+                  (count / ticks_per_second) % 60, count % ticks_per_second);
     return buf;
 }
 
@@ -88,6 +98,83 @@
 std::string& sharedText() {
     static std::string text;
     return text;
+}
+
+// The largest count a TimeTicks value holds.
+constexpr std::uint64_t max_ticks = std::numeric_limits<std::uint32_t>::max();
+
+// One unit of a time text: the word timeTicksText writes, the word for one of it, and its length
+// in hundredths of a second.
+struct TimeUnit {
+    const char* word;
+    const char* singular;
+    std::uint64_t ticks;
+};
+
+// Longest first, the order in which a time text names them.
+const TimeUnit time_units[] = {
+    {"days", "day", mibcolumn::ticks_per_day},
+    {"hr", "hr", mibcolumn::ticks_per_hour},
+    {"min", "min", mibcolumn::ticks_per_minute},
+    {"sec", "sec", mibcolumn::ticks_per_second},
+};
+
+void skipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads the digits at `pos` and moves `pos` past them. False when there is no digit or the number
+// is above max_ticks, which also keeps the products in readTimeTicks within 64 bits.
+bool readNumber(const std::string& text, std::size_t& pos, std::uint64_t& number) {
+    const std::size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        if (number > max_ticks)
+            return false;
+    }
+    return pos > start;
+}
+
+// The way back from timeTicksText. Units may be left out ("2 hr 30 min") but keep their order, and
+// only seconds take a fraction, of one or two digits. False when the text is no such time or the
+// time is too long for TimeTicks; a number without a unit is no time.
+bool readTimeTicks(const std::string& text, std::uint64_t& count) {
+    count = 0;
+    std::size_t pos = 0;
+    std::size_t next = 0; // the first unit the text may still name
+    skipBlanks(text, pos);
+    while (pos < text.size()) {
+        std::uint64_t whole = 0, hundredths = 0;
+        if (!readNumber(text, pos, whole))
+            return false;
+        const bool fraction = pos < text.size() && text[pos] == '.';
+        if (fraction) {
+            const std::size_t first = ++pos;
+            if (!readNumber(text, pos, hundredths) || pos - first > 2)
+                return false;
+            // A single digit counts tenths: "0.5" is 50 hundredths.
+            if (pos - first == 1)
+                hundredths *= 10;
+        }
+        skipBlanks(text, pos);
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        while (next < std::size(time_units) && word != time_units[next].word &&
+               word != time_units[next].singular)
+            ++next;
+        if (next == std::size(time_units))
+            return false;
+        const TimeUnit& unit = time_units[next++];
+        if (fraction && unit.ticks != mibcolumn::ticks_per_second)
+            return false;
+        count += whole * unit.ticks + hundredths;
+        pos = end;
+        skipBlanks(text, pos);
+    }
+    // `next` is still 0 when the text names no unit at all.
+    return next > 0 && count <= max_ticks;
 }
 
 // Two digits for each octet, high half first, so 0x0A becomes "0A" and the length of the value can
@@ -244,7 +331,8 @@
 }
 
 // The way back from getConvert: a label becomes its number, and text that matches no label passes
-// unchanged, so a number can be typed as well.
+// unchanged, so a number can be typed as well. Without labels, a time typed into a TimeTicks column
+// becomes its count of hundredths.
 std::pair<std::string, unsigned long> MisColumn::valueText(const std::string& typed) const {
     if (!labels_.empty()) {
         for (const auto& synonym : labels_)
@@ -270,6 +358,13 @@
         }
         return {joined, MORF_OCTETS_DECIMAL};
     }
+    case time_ticks: {
+        // A plain count passes as typed, and so does a text that is no time: the image judges it.
+        std::uint64_t count = 0;
+        if (readTimeTicks(typed, count))
+            return {std::to_string(count), 0};
+        return {typed, 0};
+    }
     default:
         return {typed, 0};
     }
